The call tests check relative common event targets only from common event 0, where an offset and a plain event number give the same result. Relative targets should also be checked from other running common events, including a callee that makes its own relative call and its caller afterwards. Absolute targets should be shown not to move with the caller. Otherwise a wrong base could go unnoticed.

The table in the relative-target test runs each script with Run(caller), and Run takes the running common event as a second argument that defaults to 0. The row for 600'001 therefore computes 0 + 1 and reaches common event 1, which counts into V(1). An interpreter that ignored the running event and treated 600'001 as plain common event 1 would give the same count. call_commands.h describes these targets as 600,000 plus an offset from the running common event, and the table cannot tell whether that base is used.

The direct remedy is to let a row say which common event makes the call. I put this in a last member of Case, self, with a default of 0, so the five existing rows stay as they are and keep their meaning. A separate test for each caller would repeat the loop and its report checks for no gain. I also trace self, because several targets now occur more than once and a failure has to show which caller it belongs to.

With self 1, 600'000 has to reach common event 1 and leave V(1) at 1, while an ignored base would reach common event 0. With self 1, 600'001 has to reach common event 2, which has no counting line, so V(1) stays 0; an ignored base would give 1. For absolute targets I use self 2: 500'001 still counts once, and 599'999 in test play still reports common event 99999. The second of these matters because 599'999 lies directly below the relative range and could be misread as the event before the caller.

The table always starts the calling script directly, so it says nothing about nesting. There the base has to be the callee's number while the callee runs, and the caller's number again afterwards. A separate test suits this better, since it needs a common event 0 that makes a call itself and a second counter. The script runs as common event 1 and calls common event 0, whose 600'001 means 0 + 1; then the script's own 600'001 means 1 + 1. The right result is V(1) = 1 and V(2) = 1. If the callee counted from its caller, V(2) would be 2 and V(1) would be 0. If the caller kept the callee's base after the call, V(1) would be 2 and V(2) would be 0. Both mistakes therefore show in the two counters.

I choose the numbers so that the targets in the new cases stay within common events 0 to 2, apart from the deliberately missing 99999. That keeps the clamp to the last event, which the 699'999 row already covers, from hiding a wrong base. No callee in the nested test reaches itself, so the depth limits play no part. The nested test also expects the script to end and no report to appear. Only the tests change, and the present checks all stay.

@@ -192,6 +192,7 @@
     int testPlay;
     int32_t ran;
     const char* report;
+    int32_t self = 0;  // the running common event
   };
   const Case cases[] = {
       {500'001, 0, 1, nullptr},
@@ -199,14 +200,21 @@
       {599'999, 0, 0, nullptr},  // common event 99,999 does not exist
       {599'999, 1, 0, "存在しないコモンEv99999を呼び出そうとしました"},
       {699'999, 0, 0, nullptr},  // clamped to the last one, 2, which counts nothing
+      // From other common events: a relative target moves with the caller,
+      // an absolute one does not.
+      {600'000, 0, 1, nullptr, 1},  // the running common event 1, + 0
+      {600'001, 0, 0, nullptr, 1},  // 2, which counts nothing
+      {500'001, 0, 1, nullptr, 2},
+      {599'999, 1, 0, "存在しないコモンEv99999を呼び出そうとしました", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.self);
     gTestPlay = c.testPlay;
     Set(V(1), 0);
     EventScript caller;
     caller.CallEvent(c.target);
-    Run(caller);
+    Run(caller, c.self);
     EXPECT_EQ(Get(V(1)), c.ran);
     const std::vector<CapturedReport> got = TakeReports();
     if (c.report == nullptr) {
@@ -217,6 +225,28 @@
       EXPECT_EQ(got[0].line2, c.report);
     }
   }
+}
+
+// A relative target counts from the event that makes the call: in a callee
+// from the callee's number, and in its caller, once the call has ended,
+// from the caller's again.
+TEST_F(interp_calls, ARelativeTargetCountsFromTheEventThatCalls) {
+  EventScript relative;
+  relative.CallEvent(600'001);
+  EventScript one;
+  AddTo(one, V(1));
+  EventScript two;
+  AddTo(two, V(2));
+  SetCommonEvent(0, relative);
+  SetCommonEvent(1, one);
+  SetCommonEvent(2, two);
+  EventScript caller;
+  caller.CallCommonEvent(0).CallEvent(600'001);
+  const EventInterpreter done = Run(caller, 1);
+  EXPECT_TRUE(done.lines.IsNone());
+  EXPECT_EQ(Get(V(1)), 1) << "common event 0 called 0 + 1";
+  EXPECT_EQ(Get(V(2)), 1) << "common event 1 called 1 + 1";
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(interp_calls, DepthFiveHundredCallsAndFiveHundredOneRefuses) {
